map_platform_path only recognises the platform's folders when their paths are spelled in the plainest way. "/boot/home//config/settings/Mail" and "/boot/home/./config/settings/Mail" land below the home folder instead of the configuration folder, and "/boot//home/x" is not mapped at all, although such spellings name the same files. Extra slashes and "." components should make no difference to which folder a path is taken to lie in. What follows that folder should stay as written, except that a home or configuration folder of "/" must not yield a result starting with two slashes. Plainly spelled paths must map as they do today.

The mapping rests on RestAfter, which compares the path with a fixed prefix byte by byte through strncmp and then checks that the prefix ends at a slash or at the end of the string. That final check gives whole-component matching, so "/boot/homework" is not taken for something under "/boot/home". The comparison before it, however, knows nothing about components. It accepts exactly one spelling of each folder.

A path has many spellings that mean the same thing. The kernel treats a run of slashes as one slash, and it treats a "." component as the folder it is already in. Paths that programs build by gluing a folder and a leaf together often contain a doubled slash, so these are ordinary inputs. File.cpp passes its paths through map_platform_path, so a wrong answer here means that a program opens or creates the wrong file.

The worst case is the settings folder, because the failure is silent. Take HOME as "/home/user" with XDG_CONFIG_HOME unset, and the path "/boot/home//config/settings/Mail". The comparison with kSettingsPrefix fails at the second slash after "home". The comparison with kHomePrefix then succeeds with the rest "//config/settings/Mail". The result is "/home/user//config/settings/Mail", while the plain spelling gives "/home/user/.config/Mail". Two spellings of one settings file therefore become two different files on Linux.

A doubled slash earlier in the path fails differently. "/boot//home/x" matches neither prefix, so map_platform_path returns it unchanged, and it then refers to a folder that a Linux system normally lacks. With matching by components, the same input gives "/home/user/x", and the settings example gives "/home/user/.config/Mail".

I want RestAfter to walk the path and the folder side by side, one component at a time. A small helper, NextComponent, passes over slashes and "." components and returns the next real name with its length. RestAfter compares the two names and, if they agree, moves both pointers to the end of those names. When the folder has no names left, the path pointer stands just behind the last matched name, which is exactly the rest that Join needs.

The obvious alternative is to normalise the whole path first and keep the strncmp comparison. That would be shorter to explain, but it would also rewrite the part behind the mapped folder and the paths that are not mapped at all. A trailing slash or a trailing "/." can matter to a system call, because it demands a folder. I prefer to be tolerant only while matching and to hand on the rest as the caller wrote it.

Whole-component matching survives, because IsSameName compares lengths before it compares bytes. For "/boot/homework" the second name has length 8 and "home" has length 4, so the match fails. For "/boot/home/config" the settings folder still wants "settings" when the path has run out. NextComponent then reports length 0, the names differ, and the path falls to the home folder with the rest "/config", as it does today.

Matching by components brings one new danger. Since NextComponent skips leading slashes, "boot/home/x" would look the same as "/boot/home/x" unless something distinguishes them. Today the leading slash in the prefixes rules out relative paths by itself. RestAfter therefore has to ask IsAbsolute first, and IsAbsolute has to be defined ahead of it. An empty path is not absolute either, so it still comes back as an empty string.

I deliberately treat ".." as an ordinary name. Resolving it from the text alone is not safe, because the component before it may be a symbolic link, and then the parent is somewhere else. A path such as "/boot/home/../x" keeps matching the home folder with the rest "/../x", just as it does under the present comparison. The comment on NextComponent should say this, so that nobody mistakes it for an oversight.

Join needs attention as well, because its comment promises not to double the slash when the base is the root folder. With HOME set to "/", "/boot/home//x" currently has the rest "//x". Join clears the base and returns "//x", which still starts with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I would rather not produce them. If Join keeps "/" as the base and skips every leading slash of the rest, the result is "/x".

That form of Join agrees with the present one for the inputs that already work. A base of "/" with the rest "/x" gives "/x" either way, and the rest "/" gives "/" either way. An empty rest gives "/" in both. For any other base the rest is appended untouched, so "/boot/home//x" with HOME as "/home/user" remains "/home/user//x".

With the two string constants no longer compared directly, I also want the pairs of platform folder and Linux folder to stand in one table. At present the pairing and its order are spread over two if statements in map_platform_path, and nothing says that the settings folder must be tried before the home folder that contains it. The table can state that rule once, next to the entries. Each entry holds a function instead of a string, because HOME and XDG_CONFIG_HOME are read at the time of the call, and a test may well change them between calls.

The callers need nothing new. The signature is the same, a null path still gives an empty string, and an unmapped path is still returned as it came. The main.cpp of nagcheck asks for "/boot/home/config/settings" itself, which matches with an empty rest and so still yields the configuration folder without a trailing slash. Walking a few short names costs little beside the file operation that normally follows, and no allocation happens before a match is found.

Tests should pin the spellings that change: "/boot/home//config/settings/Mail" and "/boot/home/./config/settings/Mail" must both reach the configuration folder, and "//boot/home/x" and "/boot//home/x" must reach the home folder. The case with HOME as "/" and the path "/boot/home//x" should expect "/x". Equally important are the cases that must not move: "boot/home/x" and "/boot//homework" come back unchanged, and a trailing slash behind a mapped folder is kept.

@@ -14,39 +14,78 @@
 
 namespace {
 
-const char kHomePrefix[] = "/boot/home";
-const char kSettingsPrefix[] = "/boot/home/config/settings";
-
-// The rest of path after prefix ("" or starting with '/') when prefix is
-// a whole-component prefix of path; NULL otherwise.
+// One name in a path. It points into the path, which must outlive it.
+struct Component {
+	const char* name;
+	size_t length;
+
+	const char* End() const { return name + length; }
+};
+
+
+bool
+IsAbsolute(const char* path)
+{
+	return path != nullptr && path[0] == '/';
+}
+
+
+// The first component of path that leads somewhere: slashes and "."
+// components before it are passed over, as the kernel does. Its length is 0
+// when there is none left. ".." counts as a name like any other: what it
+// leads to depends on links, which the text of a path does not show.
+Component
+NextComponent(const char* path)
+{
+	while (true) {
+		path += strspn(path, "/");
+		size_t length = strcspn(path, "/");
+		if (length != 1 || path[0] != '.')
+			return Component{path, length};
+		path += length;
+	}
+}
+
+
+bool
+IsSameName(const Component& a, const Component& b)
+{
+	return a.length == b.length && memcmp(a.name, b.name, a.length) == 0;
+}
+
+
+// The rest of path after folder ("" or starting with '/'), as it is written
+// in path, when path is folder or lies below it; NULL otherwise. Extra
+// slashes and "." components do not hinder the match.
 const char*
-RestAfter(const char* path, const char* prefix)
-{
-	size_t length = strlen(prefix);
-	if (strncmp(path, prefix, length) != 0)
+RestAfter(const char* path, const char* folder)
+{
+	// Components alone do not tell "boot/home" from "/boot/home".
+	if (!IsAbsolute(path))
 		return nullptr;
-	const char* rest = path + length;
-	return rest[0] == '\0' || rest[0] == '/' ? rest : nullptr;
-}
-
-
-// base followed by rest ("" or "/..."), without doubling the slash when
-// base is the root folder.
+	while (true) {
+		Component wanted = NextComponent(folder);
+		if (wanted.length == 0)
+			return path;
+		Component found = NextComponent(path);
+		if (!IsSameName(found, wanted))
+			return nullptr;
+		folder = wanted.End();
+		path = found.End();
+	}
+}
+
+
+// base followed by rest ("" or "/..."). When base is the root folder, the
+// result starts with a single slash, however many rest starts with.
 std::string
 Join(std::string base, const char* rest)
 {
 	while (base.size() > 1 && base.back() == '/')
 		base.pop_back();
-	if (base == "/" && rest[0] == '/')
-		base.clear();
+	if (base == "/")
+		rest += strspn(rest, "/");
 	return base + rest;
-}
-
-
-bool
-IsAbsolute(const char* path)
-{
-	return path != nullptr && path[0] == '/';
 }
 
 
@@ -59,6 +98,21 @@
 		return config;
 	return Join(home_directory(), "/.config");
 }
+
+
+// A folder of the platform and the Linux folder that stands for it. The
+// latter is a function, as it depends on the environment at the time of
+// the call.
+struct FolderMapping {
+	const char* folder;
+	std::string (*linuxFolder)();
+};
+
+// The first match wins, so a folder must come before the one it lies in.
+const FolderMapping kFolderMappings[] = {
+	{"/boot/home/config/settings", ConfigDirectory},
+	{"/boot/home", home_directory},
+};
 
 
 std::string
@@ -138,10 +192,10 @@
 {
 	if (path == nullptr)
 		return std::string();
-	if (const char* rest = RestAfter(path, kSettingsPrefix))
-		return Join(ConfigDirectory(), rest);
-	if (const char* rest = RestAfter(path, kHomePrefix))
-		return Join(home_directory(), rest);
+	for (const FolderMapping& mapping : kFolderMappings) {
+		if (const char* rest = RestAfter(path, mapping.folder))
+			return Join(mapping.linuxFolder(), rest);
+	}
 	return path;
 }
 
